The change estimate adds up the flicker times of a phase's voltage steps over a Pst period, then throws the total away when the next period starts. Anyone reading the dump has to add up the change lines by hand to learn what the steps amount to.

When a new Pst period starts, the dump should get one closing line for a phase that had evaluated changes. It should give the phase, the number of changes, their total flicker time, the short-term severity that total stands for, and where the first and last change lie. The existing change lines must stay exactly as they are.

The estimate already does most of the work that a period summary needs. For each evaluated change, `evaluateChange` stores either `firstFlickerTime` and `firstIndex` or a larger `flickerTimeSum` and a new `lastIndex`, and it counts the change in `state.changes`. Then `resetPeriod` assigns a fresh `PhaseState{}` over all of it. Apart from the counter, which appears in each change line, these totals never reach the dump.

The cost falls on whoever reads the dump. The change lines give a flicker time per step, but the question a reader usually has is what the steps of one period add up to, and how that compares with the measured Pst. Today they must collect the lines of a period and add the time column. With three phases it is harder still, because a change line carries its type but no phase.

The natural moment for the summary is `resetPeriod`, before the state is emptied. The session calls it per phase, and the header describes it as the start of a new Pst period, so the totals are complete there for every change that has been evaluated. I could write a running total on each change line instead, but that would alter the format of lines people may already parse, and it would still not mark where a period ends.

The total has to be `firstFlickerTime` plus `flickerTimeSum`. The first change of a period has no predecessor, so the present code rates it as one change in the whole period and keeps it out of the sum. Printing only `flickerTimeSum` would report 0 for a period with a single step, which is plainly wrong for a line that also says there was one change. I add the two when the line is written and leave the stored fields separate.

`lastIndex` needs a small correction before it can be printed. At present only the `else` branch sets it, so after a single change it still holds its initial 0 while `firstIndex` is right. Nobody notices, because nothing prints the field. I move the assignment below the branch, so that it always holds the index of the latest change, and with one change the two positions are equal.

For the severity I use the inverse of the power law that gives the flicker times. The comment on `scaled` says that its exponent, 0.3125, is 1 / 3.2, the inverse of the power in `flickerTime`, so I reuse that function instead of writing the exponent a second time. The argument is the total flicker time divided by the period length in seconds. A period is `kBlocksPerPstPeriod` blocks, and the statistics header states that there is one block a second, so the constant 594 serves directly as seconds.

I considered deriving the seconds from `halfCycles_` and `mainsFrequency_`. That gives the same number at 50 Hz with 100 half-cycles, but it brings in a division by a frequency that a blank settings record leaves at 0. The block count has no such case, and its meaning in seconds is already documented. A total of 594 s then gives 1.000, and half of that, 297 s, gives 0.805.

`scaled` adds `kTiny` before taking the power, which does not matter for an ordinary total but does at zero: `scaled(0.0)` is about 0.00075, and five decimals would show it. A period whose changes all have a flicker time of 0 should read as severity 0. The helper therefore returns 0.0 unless the total is greater than 0, and calls `scaled` otherwise.

Here is an example with 100 half-cycles in a block. Suppose phase 0 has one change evaluated at slot 3, index 11, with a flicker time of 0.4 s, and a second at slot 20, index 40, with 0.6 s. Today `firstIndex` is 311, `lastIndex` is 2040, the two times sit in separate fields, and `resetPeriod` erases them without a word. With the new line the dump ends the period with P, A, 2 changes, 1.00000 s, a severity of 0.13589, and the positions 311 and 2040.

The single-change case shows the `lastIndex` correction. With only the step at slot 3, index 11, the present code leaves `firstIndex` at 311 and `lastIndex` at 0, so a naive summary would place the last change before the first. After the move both are 311. The count is 1 and the total is the 0.4 s of the first change, because the sum is still 0.

Some periods should get no line. If a phase had no evaluated change, there is nothing to summarise, and a row of zeros per quiet phase would only clutter the dump, so I write the line only when `state.changes` is above 0. A large step that still waits for its next half-cycle is dropped by the reset, as it is now, and is not in the count. The comment on `resetPeriod` should say so. The line also needs `dump_` to be set, like every other output here.

The layout should fit the lines around it. A change line opens with a line break and then 0 or 1, and carries no line break at its end, so the summary opens the same way with P and the phase letter. That keeps it from running into the previous line and makes it easy to filter out. It follows the same pattern of a blank before each number. That pattern is already spelled out twice, in `flickerTime` and in `evaluateChange`, so I put it into two small helpers and let those places use them instead of adding a third copy. The calls on the dump keep their order and arguments, so the change lines come out the same.

`PhaseState` is a private type of the class, so a free function in the anonymous namespace cannot name it as a parameter. I do not want to touch the header for a dump line, so `resetPeriod` fills a small local struct with the five values and hands that to the writer. This also keeps the sum of the two flicker times in one visible place. The phase letter is built from the index, 0 giving A, and needs `<string_view>` because the dump takes its text in that type.

A test should feed one step through `largeStep` and `smallStep`, call `resetPeriod`, and check that one P line follows with a count of 1, a total equal to the time on the change line, and equal first and last positions. A second `resetPeriod` must then write nothing. A case with two steps should check the sum and the severity, and another phase's state should survive the reset. It still has to be checked whether any test of a whole session compares its dump across the end of a period, since that text would gain the line.

@@ -3,7 +3,9 @@
  * works out its flicker time for the dump. After start, each half-cycle goes to largeStep or
  * smallStep in order; a change opens with a large step and is evaluated at the next half-cycle,
  * whichever kind that is. The evaluation finds the step's position, then its rate and shape
- * factor. The state kept per phase carries over block boundaries until resetPeriod.
+ * factor. The state kept per phase carries over block boundaries until resetPeriod, which closes
+ * the period in the dump with one line: the changes, their flicker time and the severity it
+ * stands for.
  */
 #include "ChangeFlickerEstimate.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace harlo {
 namespace {
@@ -41,6 +44,51 @@
 
 // The exponent is 1 / 3.2, the inverse of the power in flickerTime.
 double scaled(double x) { return std::pow(x + kTiny, 0.3125); }
+
+// The short-term severity that the flicker time of a whole period stands for. A block lasts one
+// second, so the period has kBlocksPerPstPeriod seconds: 594 s of flicker time give 1.000 and
+// 297 s give 0.805. No flicker time gives 0, which scaled alone would not.
+double severityOf(double flickerTime)
+{
+    return flickerTime > 0.0 ? scaled(flickerTime / kBlocksPerPstPeriod) : 0.0;
+}
+
+// A number of a dump line, set off by a blank from what stands before it.
+void fixedColumn(FlickerDump& dump, double value, int width, int precision)
+{
+    dump.text(" ");
+    dump.fixed(value, width, precision);
+}
+
+void integerColumn(FlickerDump& dump, long long value, int width)
+{
+    dump.text(" ");
+    dump.integer(value, width);
+}
+
+// What the line at the end of a phase's period is written from.
+struct PeriodTotals {
+    int phase = 0;
+    int changes = 0;
+    double flickerTime = 0.0; // of every evaluated change, the first one included
+    long long firstIndex = 0; // half-cycles from the start of the period
+    long long lastIndex = 0;
+};
+
+// Opens with P and the phase letter, where the line of a change has its type 0 or 1. Like that
+// line it starts with the line break and leaves its own end to the next one.
+void writePeriodLine(FlickerDump& dump, const PeriodTotals& totals)
+{
+    const char letter = static_cast<char>('A' + totals.phase);
+    dump.text("\n P ");
+    dump.text(std::string_view(&letter, 1));
+    integerColumn(dump, totals.changes, 5);
+    fixedColumn(dump, totals.flickerTime, 9, 5);
+    fixedColumn(dump, severityOf(totals.flickerTime), 8, 5);
+    dump.text("\t");
+    integerColumn(dump, totals.firstIndex, 6);
+    integerColumn(dump, totals.lastIndex, 6);
+}
 
 // The limit set's count as a count from 0 to `most`: clamped while it is
 // still a float, so that no value of a file's header reaches the conversion
@@ -126,10 +174,8 @@
     if (dump_) {
         dump_->text("\t ");
         dump_->fixed(time, 8, 5);
-        dump_->text(" ");
-        dump_->fixed(factor, 8, 5);
-        dump_->text(" ");
-        dump_->fixed(r, 9, 4);
+        fixedColumn(*dump_, factor, 8, 5);
+        fixedColumn(*dump_, r, 9, 4);
     }
     return time;
 }
@@ -161,25 +207,22 @@
     if (dump_) {
         dump_->text(type == 0 ? "\n 0 " : "\n 1 ");
         dump_->fixed(std::abs(stepPercent), 9, 5);
-        dump_->text(" ");
-        dump_->integer(state.changes, 5);
-        dump_->text(" ");
-        dump_->fixed(deltaU, 9, 5);
-        dump_->text(" ");
-        dump_->fixed(t, 9, 2);
-        dump_->text(" ");
-        dump_->integer(position, 5);
+        integerColumn(*dump_, state.changes, 5);
+        fixedColumn(*dump_, deltaU, 9, 5);
+        fixedColumn(*dump_, t, 9, 2);
+        integerColumn(*dump_, position, 5);
     }
     const long long where = static_cast<long long>(slot) * halfCycles_ + index;
     // The first change of a period has no predecessor, so it is taken as one change in the whole
-    // period and kept out of the sum.
+    // period and kept out of the sum; resetPeriod adds the two for the line of the period.
     if (state.changes == 0) {
         state.firstFlickerTime = flickerTime(deltaU, before, after, static_cast<double>(halfCycles_) * kBlocksPerPstPeriod);
         state.firstIndex = where;
     } else {
         state.flickerTimeSum += flickerTime(deltaU, before, after, t);
-        state.lastIndex = where;
-    }
+    }
+    // The only change of a period is both its first and its last.
+    state.lastIndex = where;
     // Ends the dump line; flickerTime has put its own columns in before this.
     if (dump_) {
         dump_->text("\t ");
@@ -216,11 +259,22 @@
     state.sinceLastChange += 1.0;
 }
 
-// Also drops a large step still waiting for its next half-cycle; the other phases keep their
-// state.
+// Writes the line of the period that ends, unless the phase had no evaluated change in it. Also
+// drops a large step still waiting for its next half-cycle, which the line does not count; the
+// other phases keep their state.
 void ChangeFlickerEstimate::resetPeriod(int phase)
 {
-    phases_[static_cast<std::size_t>(phase)] = PhaseState{};
+    PhaseState& state = phases_[static_cast<std::size_t>(phase)];
+    if (dump_ && state.changes > 0) {
+        PeriodTotals totals;
+        totals.phase = phase;
+        totals.changes = state.changes;
+        totals.flickerTime = state.firstFlickerTime + state.flickerTimeSum;
+        totals.firstIndex = state.firstIndex;
+        totals.lastIndex = state.lastIndex;
+        writePeriodLine(*dump_, totals);
+    }
+    state = PhaseState{};
 }
 
 } // namespace harlo
